The delegate's file calls report whether the file was read or written, but the file test ignores the result of its save, and nothing checks that a save without data fails and leaves an earlier file alone. These results should be tested, along with replacing an older file and recovering after a failed read, because a host relies on them when it backs up and restores tokens.

FilesHoldTheSameDataForTheirOwnerOnly calls delegate.writeToFile(path) and discards the returned bool. It then opens the file and compares the bytes with the keychain item. That proves that the data arrives, but not that the delegate says so. The header declares both readFromFile and writeToFile as returning whether the file was read or written. The storage interface also promises that a save without data returns false and leaves the old file unchanged. A wrong return value there would mislead a host that wants to know whether it has a usable backup.

The smallest step is to wrap the existing call in EXPECT_TRUE. The failure cases go into a test of their own, because the existing one is about equal bytes and owner-only permissions. The new test compares file contents several times, so I want a small contents(path) helper in the fixture, next to users(). It returns a null QByteArray when the file cannot be opened. The first use compares its result with the secret in the fake keychain, so a file that cannot be opened cannot pass as a good save. The existing test keeps its own QFile object for reading.

To get a delegate without data, I use copyWithZone and let the copy read a path that does not exist. The header says that a file that cannot be read leaves no data, so this works whatever the copy holds beforehand. Emptying the shared delegate instead would involve the keychain and the default cache, which have nothing to do with the file calls. The copy also leaves the shared delegate free to save newer tokens later in the same test.

Take a writeToFile that stores the bytes correctly but returns false. Under the present lines the result is dropped and the byte comparison still succeeds, whereas EXPECT_TRUE fails. Now take a copy that has just failed to read "missing" and is told to save to "tokens", which holds the data for user "one". The new test expects false and the same bytes as before, so an implementation that truncates the file first is caught. Saving to "other" from the same copy must also return false, and no file of that name may appear.

Two successful cases complete the picture. After add("two"), saving to "tokens" again must return true, match the current keychain secret and differ from the first contents. Without that last comparison, a stale file would be harder to recognise from the failure. The copy then reads "tokens" successfully and saves to "other", which shows that an earlier failed read does not stop it from working. I leave out unwritable folders and damaged files: the first depends on the platform, and the second concerns how the cache treats bad data rather than what the file calls report.

@@ -88,6 +88,11 @@
     QStringList names;
     for (const ADTokenCacheItem& item : cache.allItems().items) names.append(item.userInformation.userId);
     return names;
+  }
+  // Null when the file cannot be opened.
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
   }
 
   TraceCollector trace;
@@ -211,11 +216,38 @@
   reader.join();
 }
 
+TEST_F(ADMivraCacheDelegateTest, FileCallsTellWhetherTheyWorkedAndKeepTheOldFileWithoutData) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("tokens");
+  const QString other = folder.filePath("other");
+  add("one");
+  EXPECT_TRUE(delegate.writeToFile(path));
+  const QByteArray onlyOne = contents(path);
+  EXPECT_EQ(onlyOne, keychain->secrets.at(tokenItem));
+
+  // A file that cannot be read leaves the copy without data, so the copy has nothing to save.
+  const std::unique_ptr<ADMivraCacheDelegate> copy = delegate.copyWithZone();
+  EXPECT_FALSE(copy->readFromFile(folder.filePath("missing")));
+  EXPECT_FALSE(copy->writeToFile(path));
+  EXPECT_EQ(contents(path), onlyOne) << "a save without data keeps the old file";
+  EXPECT_FALSE(copy->writeToFile(other));
+  EXPECT_FALSE(QFile::exists(other)) << "and creates no new one";
+
+  // A save with data replaces the old file, and the copy can read it despite its earlier failure.
+  add("two");
+  EXPECT_TRUE(delegate.writeToFile(path));
+  EXPECT_EQ(contents(path), keychain->secrets.at(tokenItem));
+  EXPECT_NE(contents(path), onlyOne);
+  EXPECT_TRUE(copy->readFromFile(path));
+  EXPECT_TRUE(copy->writeToFile(other));
+  EXPECT_EQ(contents(other), contents(path));
+}
+
 TEST_F(ADMivraCacheDelegateTest, FilesHoldTheSameDataForTheirOwnerOnly) {
   const QTemporaryDir folder;
   const QString path = folder.filePath("tokens");
   add("one");
-  delegate.writeToFile(path);
+  EXPECT_TRUE(delegate.writeToFile(path));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), keychain->secrets.at(tokenItem));
